The ten placement cards show their number only as digits. Someone who cannot read digits yet, or who mixes up 6 and 9, has no other way to tell which box comes first or next. Every card should also show its number as that many dots, arranged so that the amount can be recognised at a glance instead of being counted one by one. The digits should stay the most prominent thing on the card, although they may become smaller to make room. The file names, the card size and the dashed outline should stay as they are.

Each placement card currently carries one piece of information, the string from `QString::number(number)`. `boxCard` draws a dashed rounded outline and then fits that string into a box of 272 by 204 pixels, in `kNavy`, at up to 176 pixels. That works for a person who reads digits. For anyone else the ten cards are ten white rectangles with different marks, and nothing on a card says how many it stands for.

The cards exist so that pictures can be put in order, and the program's example tasks are steps of everyday life. It is therefore likely that some users know small amounts but not yet the digits. For them a quantity drawn on the card is a second route to the same information. It also settles the 6 and 9 confusion, because six dots and nine dots do not look alike.

The simplest addition would be one row of dots under the digit. Up to about four that is easy to read, but eight or nine equal dots in a line have to be counted one by one, which is slow and easy to get wrong. The arrangement has to carry the amount, so I want small groups with a fixed shape.

The faces of a die from one to five are the obvious shapes, because many people know them from games. Above five I put a second face beside the first: seven is a five and a two, and ten is two fives. With at most five dots in a group, each of the numbers 1 to 10 needs one or two groups. The full group always comes first, so the second group says how far past five the number is.

I prefer this to a ten-frame, where ten places are drawn and only some are filled. A ten-frame shows the amount well to someone who has been taught it, but its empty places are also round marks, and a person who simply counts circles would reach ten on every card. With dots alone, every dot on the card counts.

The die faces do not need a table of five patterns. From two on, both ends of one diagonal are present, from four on both ends of the other diagonal are too, and the centre is present exactly when the count is odd. `dieFace` follows these three rules and returns offsets in steps of the dot grid. One gives the centre, two gives a diagonal, three adds the centre, four gives the corners and five adds the centre again.

The space has to come from the digits. The text box now reaches from y = 18 to y = 222, which is practically the whole inside of the outline. I shorten it to 140 pixels, so it ends at y = 158, and lower the largest text size from 176 to 120. The digits become visibly smaller, which is the price of this feature, but at up to 120 pixels against dots 16 pixels wide they still dominate the card.

The dots get the band from y = 158 to y = 218. The outline runs along y = 224 with a 6 pixel pen, so its inner edge is at y = 221 and the band stays clear of it. With a radius of 8 and a step of 19, a face reaches 27 pixels from its centre in each direction. Centred at y = 188 it covers y = 161 to y = 215, so it touches neither the text box nor the outline.

Two groups must read as two groups, not as one cloud of dots. Within a five, the corner dots leave a gap of 22 pixels between them. With the group centres 96 pixels apart, the nearest dots of neighbouring groups leave a gap of 42 pixels, almost twice as much. The pair spans x = 85 to x = 235, well inside the 272 pixel wide band that starts at x = 24.

Take card 7. At present it is a "7" of up to 176 pixels and nothing else. Afterwards it is a "7" of up to 120 pixels with two groups below it, since (7 + 4) / 5 is 2 in integer division. The first group takes min(7, 5) = 5 dots around (112, 188), and the second takes min(2, 5) = 2 dots around (208, 188), at (189, 207) and (227, 169).

Card 3 shows the single-group case. Here (3 + 4) / 5 is 1, the offset of the only group is zero, and its centre is the middle of the card at x = 160. The dots fall at (141, 207), (179, 169) and (160, 188). The boundaries behave as well: 5 gives 9 / 5 = 1 group and not an empty second one, 6 gives a five and a one, and 10 gives two groups of five.

The painter state needs a little care. When the digits are drawn, the painter still has the dashed grey pen and no brush from the outline. Dots drawn like that would be dashed rings, so `drawCountingDots` sets `Qt::NoPen` and a `kNavy` brush itself. It comes last in the lambda, so nothing after it on the card inherits those settings. Using the digits' colour shows that both say the same thing.

The loop that writes the cards has a bare 10 in it. I name that limit `kLastBox` next to the group size, so that the range of card numbers is stated where the dots are explained. The names `aobj_seq1.jpg` to `aobj_seq10.jpg` and the 320 by 240 canvas are unaffected, and `writeProgramPictures` keeps its signature, so the generator's "pictures" step calls it as before. A data folder generated earlier keeps its old cards until that step is run again. The opening comment and the comments on the cards describe digits only, so they have to mention the dots too.

A test should generate the pictures into a temporary folder and take the ten card images from `ContentOutput::pictures()`. For each card it can count the separate dark blobs between y = 158 and y = 218 and expect the card's own number, which covers 5, 6 and 10 without special cases. It should also check that the size is still 320 by 240. If some existing test compares the cards pixel by pixel, its reference images would need renewing; that still has to be checked. How well the smaller digits read on a real board is best judged by eye on the contact sheet.

@@ -1,17 +1,19 @@
 /*
  * Paints the program's fixed pictures with QPainter and writes them through ContentOutput. These
- * are ten numbered placement cards, arrows, the scanning highlight and pointer, pointing hands, a
- * check mark, two edition logos, the calibration picture, the missing-picture card and two
- * microphone help pictures. Each picture comes from paint(), which opens a painter on a fresh
- * canvas, applies smooth() and runs a drawing lambda. Opaque pictures are written as JPEG. Those
- * drawn on transparent canvases go out as GIF files and an icon, since JPEG has no alpha channel.
- * Writing stops at the first failed file.
+ * are ten placement cards that show their number in digits and in dots, arrows, the scanning
+ * highlight and pointer, pointing hands, a check mark, two edition logos, the calibration picture,
+ * the missing-picture card and two microphone help pictures. Each picture comes from paint(),
+ * which opens a painter on a fresh canvas, applies smooth() and runs a drawing lambda. Opaque
+ * pictures are written as JPEG. Those drawn on transparent canvases go out as GIF files and an
+ * icon, since JPEG has no alpha channel. Writing stops at the first failed file.
  */
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ContentOutput.h"
 #include "Drawing.h"
@@ -25,6 +27,11 @@
 const QColor kYellow(255, 212, 0);
 const QColor kGreen(0, 200, 83);
 const QColor kDarkGreen(0, 60, 20);
+
+// The placement cards are numbered from 1 to kLastBox. Below its digits each card shows its number
+// again as dots, in groups of at most kDotsPerGroup: 7 is a group of five and a group of two.
+constexpr int kLastBox = 10;
+constexpr int kDotsPerGroup = 5;
 
 using Painting = std::function<void(QPainter&)>;
 
@@ -37,15 +44,60 @@
     return image;
 }
 
-// A placement box: a white card with a big dark number and a dashed "put it here" outline.
+// The dots of one group, arranged like the faces of a die from 1 to 5, so that the amount is
+// recognised without counting. The positions are steps of the dot grid away from the group's
+// centre.
+std::vector<QPointF> dieFace(int count) {
+    std::vector<QPointF> dots;
+    // From two on, the lower left and upper right corners are taken.
+    if (count >= 2) {
+        dots.push_back(QPointF(-1, 1));
+        dots.push_back(QPointF(1, -1));
+    }
+    // From four on, the other two corners are taken as well.
+    if (count >= 4) {
+        dots.push_back(QPointF(-1, -1));
+        dots.push_back(QPointF(1, 1));
+    }
+    // An odd count has its last dot in the middle.
+    if (count % 2 == 1) dots.push_back(QPointF(0, 0));
+    return dots;
+}
+
+// Draws count dots as die faces side by side, centred in the box. Every group but the last is a
+// full one.
+void drawCountingDots(QPainter& p, const QRectF& box, int count) {
+    // A face reaches 19 + 8 = 27 px from its centre, so it is 54 px wide and high. The centres of
+    // neighbouring faces are 96 px apart, which leaves 42 px between the groups. That is clearly
+    // more than the 22 px between the corner dots of one face.
+    constexpr double kRadius = 8;
+    constexpr double kDotStep = 19;
+    constexpr double kGroupStep = 96;
+    const int groups = (count + kDotsPerGroup - 1) / kDotsPerGroup;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    for (int g = 0; g < groups; ++g) {
+        const int inGroup = std::min(count - g * kDotsPerGroup, kDotsPerGroup);
+        const QPointF centre = box.center() + QPointF((g - (groups - 1) / 2.0) * kGroupStep, 0);
+        for (const QPointF& dot : dieFace(inGroup)) {
+            p.drawEllipse(centre + dot * kDotStep, kRadius, kRadius);
+        }
+    }
+}
+
+// A placement box: a white card with a big dark number, the same number as dots below it, and a
+// dashed "put it here" outline.
 QImage boxCard(int number) {
-    // The dashed outline is inset 16 px on the 320×240 card (288 = 320 − 32, 208 = 240 − 32), and
-    // the number is fitted into a box just inside it.
+    // The dashed outline is inset 16 px on the 320×240 card (288 = 320 − 32, 208 = 240 − 32). Its
+    // inner edge is at y = 221 at the bottom. The digits are fitted into a box that ends at
+    // y = 158, and the dots take the 60 px band from there to y = 218.
     return paint(canvas(320, 240, Qt::white), [&](QPainter& p) {
         p.setPen(QPen(QColor(176, 190, 197), 6, Qt::DashLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(16, 16, 288, 208), 18, 18);
-        drawFittedText(p, QRectF(24, 18, 272, 204), QString::number(number), kNavy, 176);
+        drawFittedText(p, QRectF(24, 18, 272, 140), QString::number(number), kNavy, 120);
+        // The dots come last because they change the painter's pen and brush.
+        drawCountingDots(p, QRectF(24, 158, 272, 60), number);
     });
 }
 
@@ -235,8 +287,9 @@
 }  // namespace
 
 Status writeProgramPictures(ContentOutput& out, const ContentWords& words) {
-    // Writes aobj_seq1.jpg through aobj_seq10.jpg, each holding its own number.
-    for (int n = 1; n <= 10; ++n) {
+    // Writes aobj_seq1.jpg through aobj_seq10.jpg, each holding its own number in digits and in
+    // dots.
+    for (int n = 1; n <= kLastBox; ++n) {
         if (Status s = out.writeJpeg(QStringLiteral("aobj_seq%1.jpg").arg(n), boxCard(n)); !s) return s;
     }
     struct Still {
